The rewarded video screen shows a still colour gradient where the video should be. Only the countdown, the "Reward in" line and the progress bar change, so the screen looks frozen between two seconds. It is also hard to tell a playing video from one that stands still.

The picture should visibly move while the video plays, in step with the seconds left. It should hold still whenever the countdown does, and the same moment should always look the same. The countdown and the "Reward in" line must stay readable over it, and the bar should show the same share as today.

Draw paints the video as one call to AddRectFilledMultiColor between lo and hi, with four fixed corner colours. Nothing in that call depends on the state, so the picture is identical in the first frame and in the last. What does change is the number in the middle, the sentence under it and the bar below the picture, and all of those are derived from secondsLeft.

The weakness is easiest to see within a single second. Take a 15 second video on a 1920 x 1080 screen, where w comes out as 1190.4 and h as 669.6. With 14.9 seconds left the countdown reads "15", and with 14.1 seconds left it still reads "15". Over those 0.8 seconds the filled part of the bar grows from about 8 to about 71 pixels, and the large area above it does not change at all.

I want something in the picture whose position follows from how much has been watched. The State that Draw receives already holds enough for this, because length minus secondsLeft is the time watched. With 14.9 seconds left that is 0.1, and with 14.1 left it is 0.9. No new field is needed, so the header can stay as it is.

The obvious alternative is ImGui's own clock, which would take even less code. I reject it for two reasons. The sandbox documents that a shown video stands still while the application is paused, and a clock-driven picture would run on while the countdown stood still. The file also states that nothing is kept between frames and that Draw works from the snapshot it is given, and a clock would break that, because the same State would then draw differently from one call to the next.

So a small helper, Watched, turns a State into seconds watched. It treats a negative secondsLeft as 0 and never returns less than 0, so its result lies between 0 and the length for any normal length. A secondsLeft larger than the length, if the service ever reports one, simply gives the first moment of the picture instead of running the scene backwards.

For the scene I choose a big wheel, two clouds and a strip of grass, drawn over the existing gradient, which becomes the sky with its colours unchanged. These need only circles, lines and a rectangle from ImDrawList, so there is no image to load. The wheel turns once in 12 seconds. At 0.1 seconds watched it has turned 3 degrees and at 0.9 seconds 27 degrees, so the two frames that both read "15" now differ clearly.

The clouds move 0.05 of the picture's width per second. The lower one starts at 0.15 of the width, so between those same two frames it goes from 0.155 to 0.195, which is about 48 pixels on the example screen. A cloud cannot drift to the right forever, so its path is 1.4 widths long, running from 0.2 before the left edge to 0.2 past the right edge. Its outermost circle reaches 1.8 times r from the centre, which is about 0.06 of the width in a 16:9 picture, so the jump back happens out of sight. The upper cloud starts at 0.8 and makes that jump after 8 seconds, well within the default video of 15 seconds.

Because the clouds cross the edges, the scene has to be clipped to the picture. PushClipRect with lo and hi, intersected with whatever clip is already active, does that, and PopClipRect restores the earlier clip before the border is drawn. Without it a cloud would slide across the dark surround, and the border would no longer look like the edge of a video.

Moving things behind the text create a new problem. The lower cloud sits at 0.34 of the height, and the countdown is centred at 0.46 and can be up to 0.3 of the height tall, so the cloud drifts behind white digits. I therefore give the countdown and the "Reward in" line a dark copy, offset down and to the right by a twentieth of the text size but by at least one pixel. For the 80 pixel countdown that offset is 4 pixels. The light copy goes through Centred with the same position and colour as before, so the text itself does not move.

I could put a dark panel behind the text instead, but it would hide a good part of the movement the change is meant to add. The title sits above the picture on the plain background, so it needs no shadow and keeps using Centred directly.

The bar computes its own share today as 1 - left / length, clamped to the range from 0 to 1. Once Watched exists I prefer to divide its result by the length, so that the bar and the picture are based on one number. With 6 of 15 seconds left the present lines give 0.6; the new line takes 9 seconds watched and gives 0.6 as well. The clamp can go, because Watched is already limited to that range whenever the length is positive. The comment beside it explains the old formula and has to follow.

A length of 0 keeps its special case: the bar counts as full and no division happens. The picture then gets 0 seconds watched and shows its opening moment, which is harmless for a video that is over at once. A long video needs no extra care, since the angle and the cloud position are computed in double and only the final coordinates become float.

A test should pin the behaviour rather than the artwork. Drawing a 15 second State with 14.9 and then 14.1 seconds left should give different pixels inside the picture, at a spot away from the digits, while drawing the same State twice should give the same vertices. A State with length 0 should still draw. The existing checks on Countdown, Press and CloseButton concern functions whose behaviour I leave alone, so they should hold; any test that samples exact colours inside the picture would still have to be checked.

@@ -3,12 +3,14 @@
  * between frames: Current takes a snapshot of the service's video, and Press and Draw work from
  * the snapshot they are given. Both get the button's place from CloseButton, so the drawn icon and
  * the area that reacts stay the same. That rectangle has y going up, as pointer positions do,
- * while ImGui's y goes down, so Draw flips it.
+ * while ImGui's y goes down, so Draw flips it. The things that move in the picture are placed by
+ * the seconds watched in the snapshot, never by a clock, so they stand still when the video does.
  */
 #include "app/desktop/render/VideoScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <imgui.h>
 
@@ -23,6 +25,55 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a));
 }
 
+// The seconds watched so far, from 0 up to the video's length.
+double Watched(const VideoScreen::State& state) {
+    return std::max(state.length - std::max(state.secondsLeft, 0.0), 0.0);
+}
+
+// A cloud that drifts one picture width to the right in 20 seconds. `start` is where it is when the
+// video begins and `height` how far below the top, both as shares of the picture.
+void Cloud(ImDrawList& dl, ImVec2 lo, ImVec2 size, double start, float height, double watched) {
+    // The path runs from 0.2 widths before the left edge to 0.2 past the right one, so the cloud
+    // is out of sight when it jumps back.
+    const double along = std::fmod(start + 0.2 + watched * 0.05, 1.4) - 0.2;
+    const ImVec2 at(lo.x + size.x * static_cast<float>(along), lo.y + size.y * height);
+    const float r = size.y * 0.06f;
+    const ImU32 colour = Col(0.8f, 0.86f, 0.96f);
+    dl.AddCircleFilled(at, r, colour);
+    dl.AddCircleFilled(ImVec2(at.x - r * 1.1f, at.y + r * 0.3f), r * 0.7f, colour);
+    dl.AddCircleFilled(ImVec2(at.x + r * 1.1f, at.y + r * 0.3f), r * 0.7f, colour);
+}
+
+// A big wheel on two legs that goes round once in 12 seconds.
+void Wheel(ImDrawList& dl, ImVec2 hub, float radius, double watched) {
+    const ImU32 frame = Col(1, 1, 1, 0.85f);
+    const float line = std::max(1.0f, radius * 0.03f);
+    dl.AddLine(hub, ImVec2(hub.x - radius * 0.5f, hub.y + radius * 1.4f), frame, line * 2.0f);
+    dl.AddLine(hub, ImVec2(hub.x + radius * 0.5f, hub.y + radius * 1.4f), frame, line * 2.0f);
+    dl.AddCircle(hub, radius, frame, 48, line);
+    for (int i = 0; i < 8; ++i) {
+        const double angle = 2.0 * std::numbers::pi * (i / 8.0 + watched / 12.0);
+        const ImVec2 cabin(hub.x + radius * static_cast<float>(std::cos(angle)),
+                           hub.y + radius * static_cast<float>(std::sin(angle)));
+        dl.AddLine(hub, cabin, frame, line);
+        dl.AddCircleFilled(cabin, radius * 0.14f, i % 2 ? Col(1.0f, 0.8f, 0.25f) : Col(0.95f, 0.35f, 0.4f));
+    }
+}
+
+// What the video shows after `watched` seconds, clipped to its rectangle.
+void Picture(ImDrawList& dl, ImVec2 lo, ImVec2 hi, double watched) {
+    const ImVec2 size(hi.x - lo.x, hi.y - lo.y);
+    dl.PushClipRect(lo, hi, true);
+    dl.AddRectFilledMultiColor(lo, hi, Col(0.22f, 0.36f, 0.78f), Col(0.45f, 0.28f, 0.75f),
+                               Col(0.95f, 0.5f, 0.45f), Col(0.3f, 0.65f, 0.85f));
+    Cloud(dl, lo, size, 0.8, 0.14f, watched);
+    Cloud(dl, lo, size, 0.15, 0.34f, watched);
+    Wheel(dl, ImVec2(lo.x + size.x * 0.17f, lo.y + size.y * 0.44f), size.y * 0.22f, watched);
+    // The grass comes last: it hides the feet of the wheel's legs.
+    dl.AddRectFilled(ImVec2(lo.x, lo.y + size.y * 0.7f), hi, Col(0.16f, 0.45f, 0.3f));
+    dl.PopClipRect();
+}
+
 // Text centred on a point (y down).
 void Centred(ImDrawList& dl, const FontSet& fonts, const std::string& text, float size, bool bold, ImVec2 at,
              ImU32 colour) {
@@ -33,6 +84,14 @@
     const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str());
     dl.AddText(font, size, ImVec2(std::round(at.x - extent.x * 0.5f), std::round(at.y - extent.y * 0.5f)),
                colour, text.c_str());
+}
+
+// Centred text with a dark copy under it, readable when a cloud passes behind.
+void Shadowed(ImDrawList& dl, const FontSet& fonts, const std::string& text, float size, bool bold, ImVec2 at,
+              ImU32 colour) {
+    const float offset = std::max(1.0f, size * 0.05f);
+    Centred(dl, fonts, text, size, bold, ImVec2(at.x + offset, at.y + offset), Col(0, 0, 0, 0.55f));
+    Centred(dl, fonts, text, size, bold, at, colour);
 }
 
 }  // namespace
@@ -77,24 +136,22 @@
     const float w = std::min(screen.x * 0.62f, screen.y * 0.62f * 16.0f / 9.0f), h = w * 9.0f / 16.0f;
     const ImVec2 c(screen.x * 0.5f, screen.y * 0.47f);
     const ImVec2 lo(c.x - w * 0.5f, c.y - h * 0.5f), hi(c.x + w * 0.5f, c.y + h * 0.5f);
-    dl.AddRectFilledMultiColor(lo, hi, Col(0.22f, 0.36f, 0.78f), Col(0.45f, 0.28f, 0.75f),
-                               Col(0.95f, 0.5f, 0.45f), Col(0.3f, 0.65f, 0.85f));
+    const double watched = Watched(state);
+    Picture(dl, lo, hi, watched);
     dl.AddRect(lo, hi, Col(1, 1, 1, 0.25f), 0.0f, 0, std::max(1.0f, 2.0f * unit));
     Centred(dl, fonts, "Rewarded video", 34.0f * unit + 8.0f, true, ImVec2(c.x, lo.y - 36.0f * unit - 10.0f),
             Col(1, 1, 1));
     const float seconds = static_cast<float>(state.secondsLeft);
     // Kept near the largest baked size, so it stays sharp.
-    Centred(dl, fonts, Countdown(seconds), std::min(h * 0.3f, 80.0f), true, ImVec2(c.x, c.y - h * 0.04f),
+    Shadowed(dl, fonts, Countdown(seconds), std::min(h * 0.3f, 80.0f), true, ImVec2(c.x, c.y - h * 0.04f),
             Col(1, 1, 1));
     const std::string left = Countdown(seconds);
-    Centred(dl, fonts, "Reward in " + left + (left == "1" ? " second" : " seconds"), 26.0f * unit + 8.0f,
+    Shadowed(dl, fonts, "Reward in " + left + (left == "1" ? " second" : " seconds"), 26.0f * unit + 8.0f,
             false, ImVec2(c.x, c.y + h * 0.3f), Col(1, 1, 1, 0.9f));
 
     // How far it has played.
-    const float done =
-        state.length > 0 ? std::clamp(1.0f - static_cast<float>(state.secondsLeft / state.length), 0.0f, 1.0f)
-                         : 1.0f;
-    // The played share is 1 - left / length: 6 of 15 seconds left gives 0.6. A length of 0 counts
+    const float done = state.length > 0 ? static_cast<float>(watched / state.length) : 1.0f;
+    // The played share is watched / length: 9 of 15 seconds watched gives 0.6. A length of 0 counts
     // as fully played, which avoids the division.
     const float bar = std::max(4.0f, 10.0f * unit);
     dl.AddRectFilled(ImVec2(lo.x, hi.y + bar), ImVec2(hi.x, hi.y + 2 * bar), Col(1, 1, 1, 0.2f), bar * 0.5f);
